The button_over sound comes out at the same peak level as button_press, although its recipe asks for a softer blip. Let an effect in the sound table be set quieter than the usual level, and make button_over half as loud in peak as it is today, so that moving over buttons does not compete with pressing them.

MakeSound runs the recipe and then calls mix.normalise(0.72), which scales the finished mix to that peak whatever the recipe put into it. The amp values in a recipe therefore set only the balance between its voices. button_over has a single Blip with amp 0.4, so that number has no influence on how loud the file is. button_press starts with a Blip at amp 0.6 and adds a click and a marimba note, and its mix is scaled to 0.72 as well. The difference that the amps suggest between the two is lost.

I want the level to belong to the row, next to the length and the recipe. Lowering the amp inside the button_over recipe cannot work, because normalise would scale it back up. Dropping the normalise step would make the level of every effect depend on how its voices happen to add up, and comparing stem names inside MakeSound would split the description of one effect over two places. A trailing peak member in Effect with a default of 0.72 avoids both, since rows that give three values stay valid aggregate initialisers and keep the current level.

For button_over the mix is scaled to a peak of 0.72 today, and it would be scaled to 0.72 even if the Blip had amp 0.2. With peak set to 0.36 the same blip is scaled to 0.36, about 6 dB lower, with its pitch and length unchanged. For button_press, which names no peak, e.peak is 0.72 and the call to normalise receives the same value as before. The fades still come after normalising, so the edges are treated as they are now.

A test should decode button_over and button_press and check that the first has a clearly lower peak, with some tolerance because Vorbis is lossy and the fades follow the scaling. The determinism test calls MakeSound twice for crystal_good, and a constant per row gives it no new source of variation. The comments on Effect and on the normalise step also have to say where the level comes from, so that someone who wants a softer effect does not reach for amp first.

@@ -14,11 +14,14 @@
 
 // One row of the sound table. stem is both the lookup key and the output file name. seconds is the
 // recipe's length before the tail that MakeSound adds. recipe only adds voices to the Mix it is
-// given.
+// given. peak is the level MakeSound normalises the finished mix to. Normalising cancels the
+// overall scale of the recipe's amps, which only balance its voices against each other, so a row
+// that should play softer than the rest gives a lower peak after its recipe.
 struct Effect {
   const char* stem;
   double seconds;
   std::function<void(Mix&)> recipe;
+  double peak = 0.72;
 };
 
 double N(int midi) { return NoteHz(midi); }
@@ -78,7 +81,8 @@
 // a matching stem, so a repeated stem would make its later recipe unreachable.
 const std::vector<Effect>& Effects() {
   static const std::vector<Effect> effects = {
-      {"button_over", 0.15, [](Mix& m) { m.add(Blip(0, 1100, 1500, 0.06, 0.4)); }},
+      // Half the default peak, so that moving over buttons stays quieter than pressing them.
+      {"button_over", 0.15, [](Mix& m) { m.add(Blip(0, 1100, 1500, 0.06, 0.4)); }, 0.36},
       {"button_press", 0.25, [](Mix& m) {
          m.add(Blip(0, 900, 380, 0.09, 0.6));
          m.add(Click(0, 3000, 0.3, 7));
@@ -362,9 +366,9 @@
     // A quiet tail after the recipe's own length: every effect ends at rest.
     Mix mix(e.seconds + 0.08, false);
     e.recipe(mix);
-    // The mix is normalised first and its edges faded afterwards, with the two lengths passed as
-    // given. The single mono channel is written at kSampleRate.
-    mix.normalise(0.72);
+    // The mix is normalised to the row's own peak first and its edges faded afterwards, with the
+    // two lengths passed as given. The single mono channel is written at kSampleRate.
+    mix.normalise(e.peak);
     mix.fadeEdges(0.001, 0.06);
     const std::vector<float> mono = mix.mono();
     WriteOggVorbis(folder + "/" + stem + ".ogg", {&mono}, kSampleRate, 0.4f);
